`combine`, `poetry-names` and `poems` leave users guessing when the output is not what they asked for. Names refused by the guard vanish, Chinese characters unusable in names are dropped silently, and a run without usable characters or a poet without titles prints nothing. A write failure does not say how many names were printed, plain rows hide that a name was already stored, and `poems --title` may print a different poem unremarked. Explain these cases in short Chinese notices on stderr. Standard output, exit codes and existing error texts must stay as they are, because scripts read them.

`RunPairs` prints rows and returns 0, or throws `CliError` with `writeError()`. Several things happen on the way that the rows cannot express. The guard is installed with `GuardFilter(run.surname())`, so a name it refuses produces no row and no trace. `combine` passes its text through `ExtractChineseCharacters`, which drops whatever cannot stand in a name. If nothing usable remains, the work list is empty, the `while` loop never runs, and the command succeeds without a single character of output.

The information is mostly at hand already. `GuardFilter` accepts an optional shared atomic counter for the names it refuses, `PairingRun` offers `total()`, and each `PairingRow` carries `stored`. I therefore count while the rows are printed and give the totals to one function, `ReportRun`, which writes to `ctx.err()`. Comparing `run.total()` with the number of rows would be a cheaper way to find the refused names, but after a write failure the difference would also include names that were never reached. The counter is the better source.

For the dropped characters I have to separate two cases. The text "明 亮,abc" is a legitimate argument, and the space, the comma and the letters are supposed to disappear, so a notice about them would be noise. A Chinese character that cannot stand in a name is different, because the user typed it on purpose. `PoemCharacterRows` already makes this distinction: each `ClauseRow` has `written`, the Chinese characters as they stand, and `characters`, the ones usable in a name. The difference between the two lists is what I want to report, and `DistinctCharacters` keeps a repeated character from being listed twice. Decoding the text here and calling `IsNameCharacter` myself would duplicate that work.

In `PoetryNames` this notice has to come before the check for empty `characters`. If the value of `--chars` consists entirely of unusable Chinese characters, the command fails with "您没有选择诗词！", which on its own is misleading because the user did give characters. With the notice first, the error has its explanation directly above it. The error text itself stays the same.

Take `combine --surname 王 123`. Today `ExtractChineseCharacters` returns an empty string, `PairedGivenNames` gives no names, and the command prints nothing and returns 0. Afterwards it still prints nothing on standard output and returns 0, but stderr says "没有可用于取名的汉字，未生成名字". I keep this a notice rather than a `CliError`, since an error would turn a successful exit into a failure for existing scripts.

Now take `combine --surname 王 明亮`, run a second time on the same database, and assume that the guard refuses none of the four pairs. Today the plain rows look exactly like those of the first run, because `NameRowText` does not receive `row.stored`. Afterwards the rows are the same, and stderr adds "其中 4 个名字库中已有，未再次存入". With `--json` I leave this count out, because `NameRowJson` already receives `row.stored` for each row. Repeated input characters matter too: `combine` keeps repeats, so "明明" yields the same given name four times, and the later copies count as already stored. That is correct, since the first copy has been written by then.

On a write failure, the rows of earlier batches have already been printed, while the failed batch returns no rows. The reason in `writeError()` does not tell the user where the output stops. I write the number of printed names and the size of the work list to stderr just before the existing throw. I use my own `shown` counter instead of `done()`, because `done()` may well include names from the failed batch, and that would still have to be checked.

In `Poems`, `titlesOf` can come back empty, and the loop then prints nothing. I keep the result in a variable and name the requested poet in a notice, again with exit code 0.

`library.poem` falls back to a looser match when the exact one finds nothing: a title that begins with the requested text and a poet that contains the requested poet. For `poems --poet 李 --title 静夜`, it can return 李白's 静夜思, and today only a careful look at the output reveals the substitution. Afterwards stderr says "显示的诗词与所查不完全相同：李白《静夜思》". I compare the poet only when `--poet` was given, otherwise each search by title alone would trigger the notice. The wording claims only that the poem differs from the request. It does not claim that no exact title exists, because without a poet the looser search takes the first title with that beginning.

Tests should pin down that standard output and the exit code are unchanged in each of these cases, and that stderr carries the notice. The quiet cases deserve the same attention: "明 亮,abc" must cause no notice about characters, `--no-guard` must never lead to a guard count, and a poem with exactly the requested title and poet must print without a remark. A repeated run should be checked both with and without `--json`.

@@ -11,10 +11,35 @@
 #include "core/numerology/NumerologyTables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <ostream>
 
 namespace seldora::cli {
 
 namespace {
+
+// Lists on stderr the Chinese characters of `text` that cannot stand in a name, each once. Letters, digits
+// and punctuation are expected in free text and go without a notice.
+void ReportUnusableCharacters(CliContext& ctx, const std::string& text) {
+    std::string unusable;
+    for (const ClauseRow& row : PoemCharacterRows(text))
+        for (const std::string& c : row.written)
+            if (std::find(row.characters.begin(), row.characters.end(), c) == row.characters.end()) unusable += c;
+    if (!unusable.empty()) ctx.err() << "以下汉字不能用于取名，已略去：" << DistinctCharacters(unusable) << "\n";
+}
+
+// Tells on stderr what the printed rows of a run do not: `shown` rows were printed, `present` of them were
+// stored before, and the guard refused `refused` names.
+void ReportRun(CliContext& ctx, const PairingRun& run, int shown, int present, int refused) {
+    if (run.total() == 0) ctx.err() << "没有可用于取名的汉字，未生成名字\n";
+    if (refused > 0) ctx.err() << "过滤略去了 " << refused << " 个名字（加 --no-guard 可不过滤）\n";
+    // With --json each row says itself whether it was stored.
+    if (present > 0 && !ctx.json()) ctx.err() << "其中 " << present << " 个名字库中已有，未再次存入\n";
+    // The reason follows as the command's error.
+    if (!run.writeError().empty())
+        ctx.err() << "运行中断，此前已输出 " << shown << " 个名字（共 " << run.total() << " 个组合）\n";
+}
 
 // Every name of the characters' pairs after the surname, printed as it is made.
 int RunPairs(CliContext& ctx, const std::string& characters, GenerationMode mode) {
@@ -24,10 +49,17 @@
     PairingRun run(ctx.option("--surname").value_or(""), PairedGivenNames(characters), mode, judge, &db);
     if (run.refusal()) throw CliError{*run.refusal()};
     // The guard filter for the run's surname is applied unless --no-guard is given.
-    if (!ctx.flag("--no-guard")) run.setNameFilter(GuardFilter(run.surname()));
+    const auto refused = std::make_shared<std::atomic<int>>(0);
+    if (!ctx.flag("--no-guard")) run.setNameFilter(GuardFilter(run.surname(), refused));
+    int shown = 0;
+    int present = 0;
     while (!run.finished())
-        for (const PairingRow& row : run.runBatch())
+        for (const PairingRow& row : run.runBatch()) {
             ctx.print(NameRowJson(row.number, row.record, row.stored), NameRowText(row.number, row.record));
+            ++shown;
+            if (!row.stored) ++present;
+        }
+    ReportRun(ctx, run, shown, present, refused->load());
     if (!run.writeError().empty()) throw CliError{run.writeError()};
     return 0;
 }
@@ -38,12 +70,16 @@
     // 亮,abc" contributes just 明 and 亮.
     for (const std::string& part : ctx.positional()) text += (text.empty() ? "" : " ") + part;
     if (ctx.positional().empty()) throw CliError{"请输入要用于取名的汉字"};
+    ReportUnusableCharacters(ctx, text);
     return RunPairs(ctx, ExtractChineseCharacters(text), GenerationMode::Combination);
 }
 
 int PoetryNames(CliContext& ctx) {
+    const std::string given = ctx.option("--chars").value_or("");
+    // Reported before the check below, so that a refusal for want of characters is explained.
+    ReportUnusableCharacters(ctx, given);
     // As in the poetry window, a character given twice counts once.
-    const std::string characters = DistinctCharacters(ExtractChineseCharacters(ctx.option("--chars").value_or("")));
+    const std::string characters = DistinctCharacters(ExtractChineseCharacters(given));
     if (characters.empty()) throw CliError{"您没有选择诗词！"};
     return RunPairs(ctx, characters, GenerationMode::Poetry);
 }
@@ -74,13 +110,20 @@
         return 0;
     }
     if (!poet.empty() && title.empty()) {
-        for (const std::string& t : library.titlesOf(poet)) ctx.print({{"title", t}}, t);
+        const auto titles = library.titlesOf(poet);
+        // No titles prints a notice to stderr but still succeeds with exit code 0.
+        if (titles.empty()) ctx.err() << "本库没有找到该诗人的诗词：" << poet << "\n";
+        for (const std::string& t : titles) ctx.print({{"title", t}}, t);
         return 0;
     }
     // Neither --dynasty, --poet nor --title was given.
     if (title.empty()) throw CliError{"你没提供子程序的参数"};
     const auto poem = library.poem(poet, title);
     if (!poem) throw CliError{"没有找到这首诗词"};
+    // The library falls back to a looser match; the user is told when the poem is not the one asked for.
+    const bool otherPoet = !poet.empty() && poem->poet != poet;
+    if (otherPoet || poem->title != title)
+        ctx.err() << "显示的诗词与所查不完全相同：" << poem->poet << "《" << poem->title << "》\n";
     nlohmann::json clauses = nlohmann::json::array();
     std::string plain = poem->dynasty + "\t" + poem->poet + "\t" + poem->title;
     // The poem's text is split by PoemCharacterRows, and each clause goes into the JSON array and
